The process-restart test for the key-value store does not tell a lost value from a broken set-up. If the child cannot be started, cannot open its file, or exits with a failure code, the test either blames persistence or passes regardless. It should fail at the step that went wrong, including when the parent cannot open the file, so that a red result points at the real fault.

ValueSurvivesProcessExit forks, lets the child write "name" and leave through _exit(0), and then has the parent read the value back. Between those steps the only check is WIFEXITED(status). That macro says that the child ended by exiting and not by a signal, but it says nothing about the exit code. The results of fork and waitpid are not checked either, and neither process looks at openError().

This matters because KeyValueStore falls back to memory when it cannot open its file. Suppose the child's open fails. Today the child writes "value" into memory, exits with 0, and WIFEXITED is satisfied. The parent then gets an empty string and the test reports a lost value, although nothing was ever written to the file. With the new lines the child exits with 2, and the parent stops at the exit-code assertion. A nonzero exit is worse: if some runtime checker ends the child with code 1 after the value has reached the file, WIFEXITED is still true and the test passes today. Comparing the exit code with 0 makes that run fail.

A failed fork is misread in a similar way. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no children it fails and leaves status at 0, which WIFEXITED normally accepts as a clean exit. I therefore assert that child is not -1 before waiting. The small wait function also requires waitpid to return the expected pid, and it gives -1 when the wait fails or a signal ended the child. That value cannot be confused with a real exit code.

I report the child's problems through exit codes because a gtest assertion inside the child would only record a failure in the child's own copy of the test state, which the parent never sees. Returning early from the test body there would be worse, since the child would probably carry on running the rest of the suite. I also considered moving the whole child body into a callable run by the helper, but then the store would be destroyed when the callable returned. The point of the child is that _exit runs while the store is still alive, so the fork and the _exit calls stay in the test body.

The child also reads the value back before exiting, and uses code 3 if it does not match. This separates a write that never took effect from a value that was lost between the processes. The parent asserts that its own openError() is empty before the final comparison, and prints the reason if it is not. The comparison with "value" stays as it is, so a healthy store still passes: the child exits with 0, the parent opens the same path, and it reads the saved string.

@@ -7,6 +7,22 @@
 #include "support/TempDir.h"
 
 using manna::engine::KeyValueStore;
+
+namespace {
+
+// Exit codes by which a child process tells its parent what went wrong.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildReadBackFailed = 3;
+
+// Waits for the child and returns its exit code, or -1 when the wait failed
+// or a signal ended the child.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // A value set and saved must be there when the store is opened again from its
 // file, as after a restart; a deleted key must stay deleted.
@@ -36,14 +52,17 @@
     const pid_t child = fork();
     if (child == 0) {
         KeyValueStore store(path);
+        // A store in memory would lose the value with the process.
+        if (!store.openError().empty()) _exit(kChildOpenFailed);
         store.SetString("name", "value");
         store.Save();
-        _exit(0);  // no destructors run
+        // _exit, so that no destructors run.
+        _exit(store.GetString("name") == "value" ? 0 : kChildReadBackFailed);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(child, -1) << "the child process could not be started";
+    ASSERT_EQ(WaitForExitCode(child), 0);
     KeyValueStore store(path);
+    ASSERT_TRUE(store.openError().empty()) << store.openError();
     EXPECT_EQ(store.GetString("name"), "value");
 }
 
